A client can only choose a listed video by sending back its complete record. If it sends just the path, a play or stop command is silently ignored, and a room created with such a video keeps a record with no size, duration or thumbnail. Let clients name a video by its path alone, both in playback commands and when creating a room. The room should then hold the server's full record of that video, and the createRoom reply should show it. A record that gives other details which do not match the list must still be refused in playback commands.

The gap starts with how `_fileControl` recognises a video. It runs `std::find` over `_room.videoFiles()` with `command.file()`, so it relies on the equality of `VideoFileModel`, which is defaulted and therefore compares path, size, duration and thumbnail together. Decoding a video gives missing members their defaults, so a client that sends only a path is not rejected as malformed. It simply yields a record with size 0, duration 0.0 and an empty thumbnail, which equals no ordinary list entry, and the function returns without doing anything.

Take a list holding `VideoFileModel("/videos/a.mp4", 1500, 12.5, "a.png")` and a play command whose file carries only that path. The decoded file is `("/videos/a.mp4", 0, 0.0, "")`, `std::find` reaches `files.end()`, and the chosen video stays as it was. With the new lookup the exact search still fails, but the file counts as a path alone, so the search by path finds the entry and the room records the version with size 1500 and duration 12.5.

`_createRoom` has the same gap in a different form. It passes `request.videoFile()` straight into the room without consulting the list, so a request naming `/videos/a.mp4` by path gets a reply whose video has size 0 and no thumbnail, although the same reply carries the complete entry in its list. I want both entrances to agree on what a bare path means, so they share one lookup, `findListed`. `startingVideo` applies it to the optional video of a room request.

The simplest alternative is to compare paths everywhere and drop the full comparison. I decide against that because it also accepts a command whose size or duration contradicts the list, which is refused today and may well mean the client holds a stale list. So the equal record is looked for first, and the path decides only when `isPathOnly` holds: the path is not empty and the remaining members have their default values. A file with the right path but size 900 is still ignored by `_fileControl`.

One consequence is that a client writing size 0, duration 0.0 and an empty thumbnail explicitly cannot be told apart from one that leaves them out. I accept this, because the distinction is already gone once the JSON is decoded, and such a record says nothing useful beyond its path. An empty path never counts as a path alone, so an empty file object gains no new meaning. If two entries share a path, the first one wins.

For play, the room has to store `*listed` rather than `command.file()`, otherwise the command is accepted but the room still holds the stripped record. For an exact match the two are equal, so existing clients see no difference. Stop needs only the guard to let it through, since it clears the choice whatever file was named. In a room request, a video that is not found in the list stays exactly as requested. Refusing it there would be a separate change of behaviour that nobody asks for here.

The order in `_createRoom` matters. `sharingFiles` takes the shared list by value and receives `std::move(files)`, and C++ does not fix the order in which arguments are evaluated. Calling `startingVideo(*files, ...)` inside the same argument list could therefore dereference a pointer that has already been moved from. I compute the video in its own statement first. That statement comes after the check that returns when `files` is null, so the dereference is safe.

Tests should pin play by path alone storing the complete listed record, and stop by path alone clearing it. They should also check that an unknown path and a known path with a wrong size both leave the choice unchanged. For createRoom, a path alone should come back in the reply as the full record, while an unlisted video should come back as it was sent. Nothing changes for clients that already send complete records, and the message format gains no new members.

@@ -52,6 +52,33 @@
     if (data == json.end()) return "null";
     if (data->is_string()) return logSafe(data->get_ref<const std::string&>());
     return logSafe(compactJson(*data));
+}
+
+// Whether a client named a video by its path alone: the members it left out hold their defaults.
+bool isPathOnly(const VideoFileModel& file)
+{
+    return !file.path().empty() && file == VideoFileModel(file.path(), 0);
+}
+
+// The listed video a client means, or nullptr when there is none: the one equal to `file` or, when
+// `file` is a path alone, the first with that path. Other details that differ are no match.
+const VideoFileModel* findListed(const RoomModel::VideoFiles& files, const VideoFileModel& file)
+{
+    auto found = std::find(files.begin(), files.end(), file);
+    if (found == files.end() && isPathOnly(file))
+        found = std::find_if(files.begin(), files.end(),
+                             [&file](const VideoFileModel& listed) { return listed.path() == file.path(); });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The video a new room starts with: the list's own record of the requested one, or the request as
+// it stands when the list has no such video.
+std::optional<VideoFileModel> startingVideo(const RoomModel::VideoFiles& files,
+                                            const std::optional<VideoFileModel>& requested)
+{
+    if (!requested) return std::nullopt;
+    if (const VideoFileModel* listed = findListed(files, *requested)) return *listed;
+    return requested;
 }
 
 // The close frame that ends a session from the server's side: no status code and no reason, so
@@ -165,8 +192,10 @@
     if (getLink) link = co_await getLink();
     // A client that left while the server was still waiting for its list or link gets nothing.
     if (!files || !link || _disposed) co_return;
+    // Looked up on its own, before the list is moved into the room.
+    std::optional<VideoFileModel> video = startingVideo(*files, request.videoFile());
     _room =
-        RoomModel::sharingFiles(_clientId, request.roomName(), std::move(*link), std::move(files), request.videoFile());
+        RoomModel::sharingFiles(_clientId, request.roomName(), std::move(*link), std::move(files), std::move(video));
     co_await sendMessage(MessageModel<RoomModel>(SocketAction::createRoom, true, "", "", _room));
 }
 
@@ -178,10 +207,11 @@
 
 void ClientModule::_fileControl(const FileControl& command)
 {
-    const auto& files = _room.videoFiles();
-    if (std::find(files.begin(), files.end(), command.file()) == files.end()) return;
+    const VideoFileModel* listed = findListed(_room.videoFiles(), command.file());
+    if (!listed) return;
+    // The list's record, since the command may hold no more than the path.
     if (command.action() == FileControlType::play)
-        _room = _room.copyWith({.videoFile = std::optional<VideoFileModel>(command.file())});
+        _room = _room.copyWith({.videoFile = std::optional<VideoFileModel>(*listed)});
     else if (command.action() == FileControlType::stop)
         _room = _room.copyWith({.videoFile = std::optional<VideoFileModel>()});
 }
